When the rider passes a checkpoint while the badge still shows the gap from the previous one, and the ghost has no time to compare at the new checkpoint, the old gap stays on the HUD until its interval runs out. It then looks like the result for the checkpoint just passed, which is wrong. A checkpoint without a gap of its own should take down whatever gap is still on show, right away. Checkpoints that do have a gap should keep showing it for the full duration, as they do today.

The badge is meant to answer one question at each checkpoint: how far the player is ahead of or behind the ghost there. StaticBus_Checkpoint handles the good case properly. It reads the ghost and the level time, asks GapAt for the gap at DataGame::LevelCheckpointIndex(), and calls Show when a value comes back. The trouble is what it does when no value comes back, which is nothing at all.

There are two ways to end up with no value. The handler returns early when the ghost or the level time is missing, and GapAt itself returns an empty optional when there is no ghost ride or when the ghost's ride did not reach that checkpoint. Both paths leave the badge exactly as it was. If it was hidden, that is correct. If it was still showing the previous checkpoint's gap, that text now sits on screen just after the player passes a different checkpoint, and nothing tells the player that it is old.

The only thing that takes a shown badge down is the callback at the end of _sequence, after _showDuration seconds, which default to 2.0 in the class. So the fault needs two checkpoints closer together than that duration, with the second one lacking a gap. Suppose the first checkpoint gives -0.42 and the second follows one second later, but the ghost's ride has no time for it. Under the present code GapAt returns nothing, the if is skipped, and Shown() still answers "-0.42" for about another second. With the change, the badge is inactive as soon as the handler for the second checkpoint returns, and Shown() answers with an empty optional.

The handler is the right place to fix this, because it is the only code that knows a new checkpoint has been passed and that there is nothing to show for it. Shortening the interval would only make the overlap rarer, and it would cut the reading time of valid gaps. Making Show accept an empty value would change a public signature that belongs to the header, and it would blur a function that today does one clear thing. So Show keeps its signature, and the handler decides between showing and hiding.

To make that decision in one place, I want both reasons for having no gap to arrive as the same empty optional. A small file-local function, GapAtCheckpoint, takes the ghost and the level time, returns std::nullopt if either is missing, and otherwise returns what GapAt says. The remark that the event is posted before the count is raised moves along with the index lookup it explains. The handler then has two outcomes, and a future early return cannot quietly skip the hiding again. Since this function names std::optional and std::nullopt directly, I include the optional header explicitly rather than relying on it arriving through another header.

Hiding now happens at three moments: in Awake before any gap, at the end of the sequence, and at a checkpoint without a gap. Awake and the sequence callback already spell out the same test and SetActive(false) separately, so a third copy would be the wrong direction. A file-local HideBadge takes the weak reference, resolves it, and deactivates the object if it is there and still active. The activeSelf test means that a run without a ghost does not ask an already hidden badge to deactivate at every checkpoint. The callback still captures its own Ref to the badge and not this object, so the lifetime reasoning behind it does not change.

The sequence also needs attention when the badge is taken down early. If it kept running, its callback would later hide a badge that is already hidden, which is harmless, and a new gap would restart it anyway. Still, a timer counting for a badge that is not on show is misleading, so the handler calls _sequence.Pause() before hiding. It must not call Kill, because the same sequence is reused for each gap and a dead handle ignores Restart. The next badge would then never hide.

Continue the example with a third checkpoint half a second after the second, where the gap is +1.05. The handler calls Show, which sets the text, activates the badge and calls _sequence.Restart(). The interval starts from zero, so the player sees "+1.05" for the full default 2.0 seconds, regardless of how much of the first interval had passed when the sequence was paused. When the second checkpoint does have a gap, the path is the same as now: the new text replaces the old one and the interval begins afresh.

Some comments have to follow. The file's opening comment says that without a ghost the handler returns early, which stops being true, so it should describe the hiding instead. The remark above Restart speaks of any checkpoint reached while the badge shows, but only one with a gap restarts the interval now, so I narrow it.

A test should pin down the sequence of events and not just single calls. It should show a gap, post a checkpoint that the ghost's ride did not reach before the duration has passed, and expect Shown() to be empty at once. It should then post a checkpoint with a gap and expect its text to stay until the full duration has run, which proves that the paused sequence is still usable. A checkpoint without a gap when the badge is already hidden should leave Shown() empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a checkpoint event into a coloured text on a badge that hides itself again. The handler
  * asks the ghost for the gap at that checkpoint; showing it sets the text and restarts one
- * reusable sequence, whose end switches the badge off. The ghost is looked up once, in Start, and
- * without one the handler returns early.
+ * reusable sequence, whose end switches the badge off. A checkpoint that has no gap switches the
+ * badge off at once, so the gap of an earlier checkpoint is not taken for its own. The ghost is
+ * looked up once, in Start, and without one no checkpoint has a gap.
  */
 #include "Game/Ghost/UIGhostGap.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Engine/Core/FieldVisitor.h"
 #include "Engine/Core/GameObject.h"
@@ -21,6 +23,25 @@
 namespace Game {
 
 using PFramework::Runtime::StaticBus;
+
+namespace {
+
+// Takes the badge down if it is there and up: before the first gap, when a gap's time is over, and
+// at a checkpoint that has no gap.
+void HideBadge(const Engine::Ref<Engine::GameObject>& badge) {
+  Engine::GameObject* object = badge.get();
+  if (object && object->activeSelf()) object->SetActive(false);
+}
+
+// The gap at the checkpoint whose event is being handled. Nothing without a ghost or a level time,
+// or when the ghost has no time at that checkpoint.
+std::optional<float> GapAtCheckpoint(const GhostRider* ghost, const UILevelTime* time) {
+  if (!ghost || !time) return std::nullopt;
+  // Posted before the count is raised: the count so far is this checkpoint's place.
+  return ghost->GapAt(DataGame::LevelCheckpointIndex(), time->Time());
+}
+
+}  // namespace
 
 std::string UIGhostGap::GapText(float seconds) {
   // Rounds to hundredths before the sign is chosen, so -0.004 reads "0.00" with no sign.
@@ -42,15 +63,13 @@
 
 void UIGhostGap::Awake() {
   StaticBus<EventCheckpoint>::Subscribe(this, &UIGhostGap::StaticBus_Checkpoint);
-  if (_objBadge) _objBadge->SetActive(false);
-  // The callback holds its own reference to the badge rather than this object, and tests it before
-  // use.
+  HideBadge(_objBadge);
+  // The callback holds its own reference to the badge rather than this object; HideBadge tests it
+  // before use.
   Engine::Ref<Engine::GameObject> badge = _objBadge;
   _sequence = Engine::Tweens::NewSequence();
   _sequence.AppendInterval(_showDuration);
-  _sequence.AppendCallback([badge] {
-    if (badge) badge->SetActive(false);
-  });
+  _sequence.AppendCallback([badge] { HideBadge(badge); });
   // Show restarts the same sequence for each gap, so it must outlive its first run; OnDestroy
   // kills it.
   _sequence.SetAutoKill(false);
@@ -66,11 +85,14 @@
 }
 
 void UIGhostGap::StaticBus_Checkpoint(const EventCheckpoint*) {
-  const GhostRider* ghost = _ghost.get();
-  const UILevelTime* time = _levelTime.get();
-  if (!ghost || !time) return;
-  // Posted before the count is raised: the count so far is this checkpoint's place.
-  if (const std::optional<float> gap = ghost->GapAt(DataGame::LevelCheckpointIndex(), time->Time())) Show(*gap);
+  if (const std::optional<float> gap = GapAtCheckpoint(_ghost.get(), _levelTime.get())) {
+    Show(*gap);
+    return;
+  }
+  // A gap still on show belongs to an earlier checkpoint and would read as this one's. The sequence
+  // is paused, not killed: the next gap restarts it.
+  _sequence.Pause();
+  HideBadge(_objBadge);
 }
 
 void UIGhostGap::Show(float gap) {
@@ -82,7 +104,8 @@
   // colour.
   text->set_color(std::llround(static_cast<double>(gap) * 100.0) <= 0 ? _colorAhead : _colorBehind);
   badge->SetActive(true);
-  // A checkpoint reached while the badge still shows starts the interval afresh.
+  // A new gap starts the interval afresh, whether the badge was still up for the last one or was
+  // taken down early.
   _sequence.Restart();
 }
 
